The user's public lists can come out wrong when pages are joined. If two fetches overlap and both ask for the same page, the later answer either ends the paging early, so the remaining lists are missing, or adds its rows a second time. Separately, if a new list appears between two requests, rows move down and the next page begins with rows that the page before already delivered, so these show twice. Overlapping fetches should leave the same joined lists as a single one, and unchanged rows repeated across such a page boundary should appear once.

The paging state is the page number m_nextPage, the flag m_hasMore and the copy of the last page in m_lastPage. fetchData passes m_nextPage to kivorelPublicWatchListData, waits, and then joins the answer to the state. It does not remember which page it asked for. After the wait it assumes that the answer belongs to the current m_nextPage, and that holds only while a single fetch is running.

The watchlist controller starts fetchAll from two places, so two runs on the same notifier can probably overlap. Both then read the same m_nextPage and send the same request. The first answer is joined correctly and moves the number on. The second answer is then judged against fields that already describe a later position, and what goes wrong depends on when it arrives.

Take 45 lists and two overlapping fetchAll runs, A and B, which both ask for page 1. A joins rows 1 to 20, sets m_nextPage to 2 and asks for page 2. If B's copy of page 1 arrives now, it equals m_lastPage, and the check meant for a service that ignores "page" sets m_hasMore to false. A's page 2 is still joined when it arrives, but nobody asks for page 3, so the state stops at 40 rows. If B's copy arrives only after A has joined page 2, it differs from m_lastPage, rows 1 to 20 are appended again, and the number moves from 3 to 4 although page 3 has not been joined.

The remedy is to keep the requested number in a local constant, page, and to compare it with m_nextPage once the notifier is known to be alive. If the number has moved, another fetch has already joined this page and the answer is dropped. The same condition also drops an answer when m_hasMore has become false in the meantime, because the repeated-page branch ends the paging without moving the number. In the example, B drops its page 1 in both orders, its loop sees that the number has moved, and it goes on with whatever page is next. Whichever run answers first joins each page, and the state ends with 45 rows.

I considered letting a second caller wait for the first one's request, which would also save the duplicate traffic. That needs shared state in the notifier, and so a change to its header. Returning at once while a fetch is running would be worse: fetchAll would finish before the lists are there, and a caller that awaits it would read an incomplete state. beginRequest and isLatest do not fit either, because they let the newest request win, whereas here the first answer for a page is as good as any later one. Comparing the page number needs no new member, at the price of some duplicate requests.

The second fault needs only one run. Pages are cut by position, so a list created between two requests can push the others down. Suppose there are 30 lists and page 1 brings rows 1 to 20. A new list then takes the first position, and page 2 brings rows 20 to 30, which is 11 rows. The present insert appends all 11, so the state has 31 rows and row 20 is in it twice. The whole-page comparison cannot notice this, because the two pages differ.

Such a shift has a precise shape: the first rows of the new page are the last rows of the page before. repeatedRows looks for the longest run of that shape, starting from the smaller of the two page sizes and counting down, and fetchData skips that many rows. In the example it returns 1, ten rows are appended and the state has 30. I prefer this to dropping any row whose id is already somewhere in the state, because that would also remove rows where no shift explains the repetition. A row without an id never counts as repeated, since nothing says that two such rows are the same list.

This has limits that I accept. Rows are compared as whole records, so a list that was altered between the two requests still appears twice. The newly created list is not in the state until the lists are loaded afresh. A list deleted between requests shifts the rows the other way, and one row can then be missed; the answers alone do not reveal that.

The order inside fetchData matters. The overlap has to be computed while m_lastPage still holds the previous page, and m_lastPage and m_nextPage have to be updated before setState, because a listener may start another fetch. The end of paging is still judged by lists.size(), the number of rows the service sent, so a full page with a skipped row does not look short. m_lastPage likewise keeps the page as received, which the whole-page comparison depends on.

Tests should run two overlapping fetchAll calls over 45 distinct lists, with the second answer for page 1 arriving both before and after page 2 is joined, and expect 45 rows in order each time. Another should serve the shifted second page and expect 30 rows, with row 20 present once. A case with rows that have no id at the boundary should show that they are all kept. The comments in fetchAll also need new wording, since a changed page number can now come from the other run.

@@ -1,8 +1,9 @@
 /*
  * Loads the user's lists page by page and keeps them joined in the notifier's state. A page number
  * becomes a path, the answer becomes parsed rows, and those are compared with the page before and
- * appended. None of the paging fields changes before a page has been read, so after a failed
- * request the same page can be asked for again.
+ * appended, without the rows that page already brought. None of the paging fields changes before a
+ * page has been read, so after a failed request the same page can be asked for again. Fetches that
+ * overlap may ask for the same page too: the first answer is joined and the later ones are dropped.
  */
 #include "data/repositories/watchlist/public_watchlist_notifier.h"
 
@@ -10,6 +11,9 @@
 #include "data/repositories/api_call.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kivorel {
 
@@ -36,6 +40,25 @@
     co_return kivorelPublicWatchListFromAnswer(answer);
 }
 
+namespace {
+// How many rows at the start of `page` are the last rows of `before`. Pages are cut by position, so
+// a list created between two requests pushes the end of one page onto the start of the next. A row
+// without an id is never taken for a repeated one.
+std::size_t repeatedRows(const std::vector<KivorelPublicWatchlistModel> &before,
+                         const std::vector<KivorelPublicWatchlistModel> &page)
+{
+    const auto sameList = [](const KivorelPublicWatchlistModel &a, const KivorelPublicWatchlistModel &b) {
+        return a.id.has_value() && a == b;
+    };
+    for (std::size_t n = std::min(before.size(), page.size()); n > 0; --n) {
+        const auto count = static_cast<std::ptrdiff_t>(n);
+        if (std::equal(page.begin(), page.begin() + count, before.end() - count, sameList))
+            return n;
+    }
+    return 0;
+}
+} // namespace
+
 QCoro::Task<void> PublicWatchlistNotifier::fetchData()
 {
     if (!m_hasMore) {
@@ -45,9 +68,11 @@
     // Taken before the await, because the notifier may be gone when the answer arrives and its
     // members must not be touched then.
     const auto alive = guard();
+    // Kept as well, because an overlapping fetch may move m_nextPage on during the await.
+    const int page = m_nextPage;
     std::vector<KivorelPublicWatchlistModel> lists;
     try {
-        auto fetch = kivorelPublicWatchListData(m_nextPage);
+        auto fetch = kivorelPublicWatchListData(page);
         lists = co_await std::move(fetch);
     } catch (const std::exception &e) {
         qDebug().noquote() << "Error fetching data: " + QString::fromUtf8(e.what());
@@ -58,6 +83,10 @@
     }
     if (!alive)
         co_return;
+    // An overlapping fetch has joined this page or found the end already. Going on would take the
+    // late copy for a repeated page and end the paging, or append its rows a second time.
+    if (!m_hasMore || m_nextPage != page)
+        co_return;
     // A service that ignores "page" answers the same page again: the lists end there.
     if (!lists.empty() && lists == m_lastPage) {
         m_hasMore = false;
@@ -67,10 +96,12 @@
     // has 0 rows and ends the paging.
     if (lists.size() < 20)
         m_hasMore = false;
-    m_lastPage = lists;
+    const auto repeated = static_cast<std::ptrdiff_t>(repeatedRows(m_lastPage, lists));
+    auto next = state();
+    next.insert(next.end(), lists.begin() + repeated, lists.end());
+    // The page is kept as it came, and before setState, whose listeners may fetch again.
+    m_lastPage = std::move(lists);
     ++m_nextPage;
-    auto next = state();
-    next.insert(next.end(), lists.begin(), lists.end());
     setState(std::move(next));
 }
 
@@ -79,11 +110,12 @@
     const auto alive = guard();
     while (alive && m_hasMore) {
         // fetchData swallows its errors, so comparing the page number before and after is how this
-        // loop learns whether a page was added.
+        // loop learns whether the page was added, be it by this fetch or by an overlapping one.
         const int before = m_nextPage;
         auto fetch = fetchData();
         co_await std::move(fetch);
-        // A failed page leaves the page number: stop rather than ask again forever.
+        // A page that failed and that no other fetch added leaves the page number: stop rather
+        // than ask again forever.
         if (!alive || m_nextPage == before)
             co_return;
     }
